Perk progress goes wrong when a counter is close to the limits of `int`. Counters are restored from the perk progress file, so a damaged or hand-altered value can put one there. The next step, or a larger amount passed to `AdvancePerk`, then overflows, which is undefined behaviour and in practice can leave a perk locked although its count is far past the threshold. A decrease at the lower end has the same fault and could even unlock the perk. Such a counter should stop at the limit, a real advance should still unlock the perk, and a decrease should never unlock it. Ordinary counts must behave as they do today.

A perk's counter is a plain `int`, and two places do arithmetic on it without looking at its size. The four-argument `AddValue` computes `perkOpenInt + 1`, and `AdvancePerk` computes `counter + amount` for any amount other than 1. Both are signed additions, so a sum outside the range of `int` is undefined behaviour.

Normal play is unlikely to get there, since the thresholds are small and `AdvancePerk` returns early once the flag is set. The counter does not come from play alone, however: the perk tables are process-wide, and the perk progress file writes and restores them. Whether the code that reads that file bounds the values still has to be checked. I do not want the arithmetic here to depend on it.

The damage goes beyond a strange number, because the unlock decision uses the result. The five-argument `AddValue` opens a perk when `addValue >= perkMaxInt && addValue > before && !perkbool`. Take a locked perk with threshold 200, a counter at 2147483640 and an amount of 10. If the addition wraps, which the language does not promise, `addValue` is -2147483646. That fails both comparisons, so the perk stays locked and its counter is now hugely negative. The lower end is the mirror image: -2147483648 with an amount of -1 may wrap to 2147483647, which looks like a rise past the threshold and opens the perk on a decrease.

The first half of the remedy is an addition that stops at the limits of `int`. `AddSaturated` compares the value with `kMax - amount` for a positive amount and with `kMin - amount` for a negative one, before it adds anything. Neither subtraction can overflow for the sign it is used with, even when the amount is itself the smallest `int`. In the first example the stored value becomes 2147483647, and in the second it stays at -2147483648.

Saturation alone is not enough, and this is the part that is easy to miss. Suppose a locked perk with threshold 20 already holds 2147483647 and receives one step. The saturated sum equals the old value, so `addValue > before` is false and the perk would stay locked, however many more such steps it receives in a row. The comparison of old and new values stands in for the question of whether progress was made, and at the limit it gives the wrong answer.

I therefore let the caller of the write say whether the count rises. `StoreCounter` takes the value to store and a `rises` argument, and it holds the rest of the rule: the tutorial check, the threshold comparison, the call to `Open` and the setting of the flag. A single step always rises. `AdvancePerk` rises exactly when `amount > 0`, so with the counter at 2147483647 and an amount of 1 the counter stays where it is and the perk opens. An amount of 0 still opens nothing, and neither does a negative amount.

The five-argument `AddValue` is different, because its `addValue` is a finished count and no amount is known. `ShopManager` passes it the number of opened slots, for example. There the comparison with the current counter is the right test, and I keep it as `addValue > perkOpenInt`. The comparison is an argument of the call, so it is evaluated before `StoreCounter` writes through the reference, and the separate `before` variable is no longer needed. A restored 12 falling to 11 with threshold 10 still opens nothing.

I considered treating 2147483647 as a special case inside the five-argument `AddValue`, so that reaching it always counts as a rise. That is shorter, but it hides a magic value in the unlock condition, and an amount of 0 would then open a perk. I also considered capping counters at the threshold. That would change ordinary stored values: with threshold 200, 195 plus 10 is stored as 205 today, and that number has to stay, because counters are saved.

For ordinary inputs the outcome is the same as before. When the sum fits in an `int`, the new value is greater than the old one exactly when the amount is positive, so `rises` agrees with the former comparison. The order inside the write also stays: the counter is stored first, the screen is notified while the flag is still false, and then the flag is set. `QueenRoom` advances `NewBorn` by -1, and that simply lowers the counter as it does now.

Tests should pin down both limits. A locked perk at 2147483647 that gets one step should keep that count and open, through the four-argument `AddValue` as well as through `AdvancePerk`. A counter at 2147483640 with an amount of 10 should end at 2147483647 and open. A counter at -2147483648 with an amount of -1 should stay there, locked. I would also repeat the first case with the tutorial flag set and expect neither counter nor flag to change, and keep a plain case such as 195 plus 10 giving 205.

@@ -1,14 +1,16 @@
 /*
  * Keeps the progress of each perk as a counter compared with a fixed threshold, and raises an
  * unlock flag once the counter climbs to it. AdvancePerk filters out perks that have no state or
- * are already open, then passes the process-wide table slots by reference to AddValue, which
- * writes the counter, notifies the perk screen and sets the flag. While the tutorial flag is set,
- * AddValue changes nothing. The tables are indexed directly by enumeration value, so their order
+ * are already open, then passes the process-wide table slots by reference to StoreCounter, as both
+ * forms of AddValue do with the slots they are given. StoreCounter writes the counter, notifies the
+ * perk screen and sets the flag; while the tutorial flag is set, it changes nothing. Sums made here
+ * stop at the limits of int. The tables are indexed directly by enumeration value, so their order
  * must follow PerkEnum.
  */
 #include "game/Common/Perks.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "game/Common/ProcessWide.h"
 
@@ -51,6 +53,32 @@
 
 std::size_t Slot(PerkEnum p) { return static_cast<std::size_t>(p); }
 
+// A restored counter may hold any int, so a sum past either limit stops at that limit.
+int AddSaturated(int value, int amount) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  if (amount > 0 && value > kMax - amount) return kMax;
+  if (amount < 0 && value < kMin - amount) return kMin;
+  return value + amount;
+}
+
+// Writes the counter and opens the perk when a rise leaves it at or past the threshold. The caller
+// says whether the count rises: a counter already at the int limit keeps its value when advanced,
+// so old and new values cannot tell.
+void StoreCounter(int& counter, bool& opened, int threshold, PerkEnum name, int value, bool rises) {
+  if (process::perks.isTutorial) return;
+  counter = value;
+  // Only a rise opens: a counter of deeds "at once" (eggs waiting, warriors
+  // out) that falls back is never an unlock, even past a threshold a
+  // restored counter may already sit above.
+  if (value >= threshold && rises && !opened) {
+    // The screen is called while the flag is still false; the flag is then set even if there is no
+    // screen.
+    PerkBool::Open(name, false);
+    opened = true;
+  }
+}
+
 }  // namespace
 
 // The array has exactly 21 places and the loop does not check n, so its size must change together
@@ -82,25 +110,13 @@
 bool& PerkHintsRender::Flag(PerkEnum name) { return process::perks.hints.at(Slot(name)); }
 
 void PerkBool::AddValue(int& perkOpenInt, bool& perkbool, int perkMaxInt, PerkEnum name) {
-  if (process::perks.isTutorial) return;
-  AddValue(perkOpenInt, perkbool, perkMaxInt, name, perkOpenInt + 1);
+  StoreCounter(perkOpenInt, perkbool, perkMaxInt, name, AddSaturated(perkOpenInt, 1), true);
 }
 
 void PerkBool::AddValue(int& perkOpenInt, bool& perkbool, int perkMaxInt, PerkEnum name, int addValue) {
-  if (process::perks.isTutorial) return;
-  // Read before the write below, since perkOpenInt refers to the caller's counter. With threshold
-  // 10, a restored 12 falling to 11 is still past 10 but opens nothing.
-  const int before = perkOpenInt;
-  perkOpenInt = addValue;
-  // Only a rise opens: a counter of deeds "at once" (eggs waiting, warriors
-  // out) that falls back is never an unlock, even past a threshold a
-  // restored counter may already sit above.
-  if (addValue >= perkMaxInt && addValue > before && !perkbool) {
-    // The screen is called while the flag is still false; the flag is then set even if there is no
-    // screen.
-    Open(name, false);
-    perkbool = true;
-  }
+  // addValue is a finished count, so only the counter's present value tells a rise from a fall. With
+  // threshold 10, a restored 12 falling to 11 is still past 10 but opens nothing.
+  StoreCounter(perkOpenInt, perkbool, perkMaxInt, name, addValue, addValue > perkOpenInt);
 }
 
 void PerkBool::Open(PerkEnum name, bool onstart) {
@@ -116,15 +132,13 @@
   if (process::perkScreen) process::perkScreen->SetHints(name, val);
 }
 
-// With threshold 200, a counter at 195 and amount 10 is stored as 205, not capped, and unlocks;
-// later calls return early and leave it at 205.
+// With threshold 200, a counter at 195 and amount 10 is stored as 205, not capped at the threshold,
+// and unlocks; later calls return early and leave it at 205.
 void AdvancePerk(PerkEnum name, int amount) {
   if (!HasPerkState(name) || PerkBool::Flag(name)) return;
   int& counter = PerkOpenInt::Counter(name);
-  if (amount == 1)
-    PerkBool::AddValue(counter, PerkBool::Flag(name), PerkMaxInt::Threshold(name), name);
-  else
-    PerkBool::AddValue(counter, PerkBool::Flag(name), PerkMaxInt::Threshold(name), name, counter + amount);
+  StoreCounter(counter, PerkBool::Flag(name), PerkMaxInt::Threshold(name), name,
+               AddSaturated(counter, amount), amount > 0);
 }
 
 }  // namespace game
